The host can remove only one spectator at a time from the spy list. Each removal needs its own right-click and menu choice, and the Delete key does nothing. Clearing out a handful of spectators is therefore slow.

Let the host select several spectators and remove them together, either from the right-click menu or with Delete. Right-clicking an unselected spectator must still remove that one alone. When the menu covers more than one spectator, its entry should say how many and stay correct as spectators come and go. Anyone who has already left must be skipped, and nothing may be removed unless we are hosting.

Today a removal concerns one item. `contextPopup` stores the text of the item under the pointer in `menuItem_`, and `onRemovePlayer` takes that string, checks that it is still listed, parses the seat and calls `kick_` once. Nothing in that path can hold a second spectator, so removing four of them takes four right-clicks and four menu choices. The list is also created without a selection mode, which leaves the Qt default of a single selected row.

The first step is to give `listbox_spys` the `ExtendedSelection` mode. That brings the usual Ctrl and Shift clicks, and Qt keeps an existing selection when the user right-clicks one of its rows. The rule for the menu then follows the convention of file managers. If the row under the pointer is selected, the action covers the whole selection; if it is not, the action covers just that row.

That rule also protects existing callers of `contextPopup`. The tests call it directly with a position, without selecting several rows first, so they should still get at most one target. `menuItem()` keeps its meaning as well, because `menuItem_` is still set from the item under the pointer.

The next question is where to keep several targets. A new member would need a change to the class declaration, which I want to leave alone. Reading the selection when the action is triggered would need no storage, but it would lose the case of an unselected row. It would also weaken the idea that the menu fixes its targets at the moment it opens. `QAction` has a data slot for this kind of payload, so I store a `QStringList` on `popup_kickhim` in `contextPopup` and take it in `onRemovePlayer`.

The targets stay texts instead of `QListWidgetItem` pointers. `removeSpy` deletes the item it takes out of the list, and this can happen while the menu is open, so a stored pointer could dangle. A text can simply be looked up in `spies()` again, which is how the single item is checked today.

`onRemovePlayer` becomes a loop over a local copy of the targets. It clears the action's data and `menuItem_` before it calls anything, so a second call without a new right-click or key press still finds nothing to do. Inside the loop I check `hosting_` and the current list for each item, not once at the top. `kick_` is a callback from outside, and it may well change the list or the hosting state before it returns. With the check inside the loop, the later items see the state as it is by then.

One consequence concerns the row that was clicked. At present, if that spectator leaves while the menu is open, the choice does nothing. With several targets it would be odd for the departure of one spectator to cancel the removal of the others, so the loop skips the missing one and carries on. When the clicked row is the only target, the result is the same as today.

Take a list of "5: Ann", "6: Eve" and "7: Bob", and suppose the host wants to remove the first and the last. Under the present lines, a right-click on "7: Bob" sets `menuItem_` to "7: Bob", and the action calls `kick_(7)` and nothing else. Under the new lines, with "5: Ann" and "7: Bob" selected, the same right-click stores both texts, and the action calls `kick_(5)` and then `kick_(7)`. If the right-click lands on the unselected "6: Eve" instead, the only call is `kick_(6)`.

An action that can remove several people should say so before it is chosen. The entry reads "Remove From Game" for one target and "Remove 2 From Game" for the pair above. The number counts the targets that are still listed, because those are the ones the loop will act on. It therefore has to follow the list while the menu is open, so both `addSpy` and `removeSpy` refresh it. If "5: Ann" leaves in the meantime, the entry goes back to the plain wording and only seat 7 is asked for.

I considered dropping a departed spectator from the stored targets inside `removeSpy`, which would make the count trivial. That would change a small existing behaviour: today an item that goes and comes back while the menu is open is listed again when `onRemovePlayer` looks, so it is removed. Keeping the targets as they are and counting the listed ones preserves this, at the cost of one extra call in `addSpy`.

For the keyboard I add a `QShortcut` for Delete on the list with `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus. It stores the selected texts as the targets and calls `onRemovePlayer`, which means the hosting check, the lookup and the seat parsing are shared with the menu. With nothing selected the stored list is empty and no call is made. I turn auto-repeat off, because the rows probably stay until the removal is confirmed, and a held key would otherwise send the same requests over and over.

The selection mode matters for the Delete key in another way. In single selection, Qt moves the selection to a neighbouring row when the selected row is removed. A host about to press Delete for "6: Eve" could then hit "7: Bob" if the first one left an instant earlier. In extended selection the current row may move, but the neighbour does not become selected. Since the shortcut reads selected rows and not the current row, the key press then does nothing, which is the safe result.

I leave the enabled state of `popup_kickhim` alone: `contextPopup` still requires both `hosting_` and an item under the pointer. The Delete path does not consult that state, so the check of `hosting_` inside `onRemovePlayer` is what stops it for a copy that is not hosting. An item whose text gives no seat is passed over as before, and it does not stop the items after it.

Tests should pin down the pair example with its order of seats, the right-click on an unselected row beside a selection, and a selected spectator leaving while the menu is open, including the wording of the entry before and after. For Delete, they should cover a selection while hosting, the same selection while not hosting, and an empty selection. A callback that calls `removeSpy` straight away is worth a case too, since it changes the list in the middle of the loop. Calling `onRemovePlayer` twice in a row should still ask for each seat once.

@@ -1,10 +1,12 @@
 /*
  * A stay-on-top dialog listing spectator items, with a Done button and a right-click menu. The
- * menu's one action asks the kick callback to remove the spectator whose seat is parsed from the
- * item. Items are stored as displayQText leaves them, so addSpy, removeSpy and spies all deal in
- * shown text. contextPopup records the item under the pointer in `menuItem_`, and onRemovePlayer
- * consumes it. It acts only while setHosting has turned `hosting_` on and the item is still
- * listed.
+ * menu's one action asks the kick callback to remove spectators, each by the seat parsed from its
+ * item. It covers the whole selection when the menu is opened on a selected item, and otherwise
+ * just the item under the pointer. The Delete key removes the selection. Items are stored as
+ * displayQText leaves them, so addSpy, removeSpy and spies all deal in shown text. contextPopup
+ * records the item under the pointer in `menuItem_` and the items to remove as the data of
+ * `popup_kickhim`; onRemovePlayer consumes both. It acts only while setHosting has turned
+ * `hosting_` on, and skips items that are no longer listed.
  */
 #include "ui/watcherlist.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dw {
@@ -24,6 +27,32 @@
 
 constexpr int kWidth = 190;
 constexpr int kHeight = 260;
+
+// The texts of the selected items, in list order.
+QStringList selectedTexts(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) {
+            out << item->text();
+        }
+    }
+    return out;
+}
+
+// Words the action after the number of its targets that are still in `listed`, since those are
+// the ones it will remove.
+void refreshKickText(QAction* action, const QStringList& listed) {
+    const QStringList targets = action->data().toStringList();
+    int count = 0;
+    for (const QString& target : targets) {
+        if (listed.contains(target)) {
+            ++count;
+        }
+    }
+    action->setText(count > 1 ? QStringLiteral("Remove %1 From Game").arg(count)
+                              : QStringLiteral("Remove From Game"));
+}
 
 } // namespace
 
@@ -54,6 +83,18 @@
     listbox_spys = new QListWidget(this);
     listbox_spys->setObjectName(QStringLiteral("listbox_spys"));
     listbox_spys->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Unlike single selection, this does not select a neighbour when a selected item leaves, so
+    // Delete never hits a spectator the user did not pick.
+    listbox_spys->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), listbox_spys);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A held key would ask for the same seats again and again.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        popup_kickhim->setData(selectedTexts(listbox_spys));
+        onRemovePlayer();
+    });
     column->addWidget(listbox_spys, 1);
 
     button_done = new QPushButton(QStringLiteral("Done"), this);
@@ -81,6 +122,7 @@
 
 void WatcherList::addSpy(const QString& item) {
     listbox_spys->addItem(displayQText(item));
+    refreshKickText(popup_kickhim, spies());
 }
 
 bool WatcherList::removeSpy(const QString& item) {
@@ -90,6 +132,8 @@
         // match is deleted, since takeItem hands the item back to the caller.
         if (listbox_spys->item(i)->text() == shown) {
             delete listbox_spys->takeItem(i);
+            // The menu may be open on a selection that has just become smaller.
+            refreshKickText(popup_kickhim, spies());
             return true;
         }
     }
@@ -111,21 +155,33 @@
 QMenu* WatcherList::contextPopup(const QPoint& pos) {
     const QListWidgetItem* under = listbox_spys->itemAt(pos);
     menuItem_ = under != nullptr ? under->text() : QString();
+    QStringList targets;
+    if (under != nullptr) {
+        targets = under->isSelected() ? selectedTexts(listbox_spys) : QStringList{menuItem_};
+    }
+    popup_kickhim->setData(targets);
+    refreshKickText(popup_kickhim, spies());
     popup_kickhim->setEnabled(hosting_ && under != nullptr);
     popup_kick->popup(listbox_spys->viewport()->mapToGlobal(pos));
     return popup_kick;
 }
 
 void WatcherList::onRemovePlayer() {
-    // Cleared at once, so triggering the action again without a new right-click does nothing.
-    const QString item = std::exchange(menuItem_, QString());
-    // Checked again because removeSpy may have dropped the item while the menu was open.
-    if (!hosting_ || item.isEmpty() || !spies().contains(item)) {
-        return;
-    }
-    const std::optional<int> seat = seatOfItem(item);
-    if (seat && kick_) {
-        kick_(*seat);
+    // Cleared at once, so triggering the action again without a new right-click or key press does
+    // nothing.
+    const QStringList targets = popup_kickhim->data().toStringList();
+    popup_kickhim->setData(QStringList());
+    menuItem_.clear();
+    for (const QString& item : targets) {
+        // Checked for each item, because removeSpy may have dropped it while the menu was open,
+        // and the callback may change the list or the hosting state.
+        if (!hosting_ || !spies().contains(item)) {
+            continue;
+        }
+        const std::optional<int> seat = seatOfItem(item);
+        if (seat && kick_) {
+            kick_(*seat);
+        }
     }
 }
 
